The FileHashPool tests pass a look-ahead to the pool but do not check that the helpers respect it. Every file the order test hashes is on disk before the pool starts, so a pool that races through the whole list passes as easily as one that stays close to the owner. Please cover the promise that helpers stay at most the look-ahead number of files ahead of Take, for several look-ahead values, without sleeps and without a correct pool ever failing. The test that drops a pool early should also compare all the results it takes in full.

FileHashPool makes two promises about its helpers: the digests come back in list order, and the helpers stay at most `lookAhead` files ahead of `Take`. The order test exercises the first promise across several combinations of threads and look-ahead. It only compares `ok`, `md5` and `size` for each entry, though, and none of these values depends on when a helper read the file.

The cause lies in the fixture. `SetUp` writes each file before it records the path, and the pool is built only after `SetUp` has finished. A helper that claims the last file immediately finds the same bytes as one that waits its turn. If the limit disappeared from the pool, and each file simply had its own result slot, the digests would still be right and the test would still pass. The look-ahead exists to bound how much work is done in advance, so losing it unnoticed would be a real regression.

To make the limit observable, the result has to depend on when a file is read. I get that by letting the files appear late. Before the pool starts, the new test writes just the files inside the initial window, that is the first `lookAhead` files. Then, right before `Take` number `i`, it writes file `i + lookAhead`. That file is the first one beyond the window at that moment, and this very `Take` is what brings it into reach. A helper that obeys the limit therefore always finds a complete file, while a helper that runs further ahead can find a missing one and report `ok` as false.

Take a look-ahead of 3. Files 0, 1 and 2 exist when the pool starts. The claim condition in the pool's header is `next_ < taken_ + slots_.size()`, and with three slots and nothing taken, file 3 gives `3 < 3`, which is false. File 3 is written before the first `Take`, so it is there by the time the condition can become true. Its content is 23757 letters `d`, because 3 * 7919 is below 70000. Under the present lines that file would be on disk from the start, and a helper claiming it too early would get the same digest and go unnoticed.

The test is deliberately one-sided. A correct pool cannot fail it, whatever the scheduling, because no file becomes claimable before it has been fully written. A broken pool is caught by a race, so detection is not guaranteed on a single file. With 40 files per round, a pool without any limit has to keep missing a long stretch of unwritten files to escape, which is very unlikely. An off-by-one limit gets a fresh chance to fail at nearly every `Take`. I considered a short sleep before each write to widen that chance, but it would slow the suite and still prove nothing with certainty.

I run the rounds with look-ahead 1, 3 and 8, and use the same number for the threads. A window of 1 is the tightest case, where a single helper may hold just the file the owner is waiting for. In the larger rounds there are enough helpers to fill the window. I do not use more threads than look-ahead here, because the limit itself is the subject and the order test already has a case with 5 threads and a look-ahead of 2. Each round writes into its own `late` folder, since files left by an earlier round would hide the very error the test looks for.

Near the end of the list, `i + lookAhead` goes past the last file. The small `write` lambda ignores such indexes, so the final calls to `Take` simply drain what is left. With a look-ahead of 8, the last file, number 39, is written before `Take` number 31, and the remaining eight calls write nothing.

The new test needs the same generated contents as the fixture and the same comparison as the order test, so both move into free functions, `Content` and `ExpectDigest`. The formula for size and letter stays the same. The `SetUp` loop index becomes `size_t` so that it matches the parameter without a cast. `ExpectDigest` keeps the existing rule that `md5` and `size` are compared just for entries expected to be readable, because the header does not say what they hold when `ok` is false.

The dropping test gains from the shared comparison too. Today it checks just `md5` for the digests it takes before the pool goes away; with `ExpectDigest` it also checks `ok` and `size`, and a failure names the path. The numbers taken, 0 and 3, and the empty pool at the end remain. The comment at the top of the file lists what the tests cover, so it should mention the look-ahead limit as well.

@@ -1,6 +1,6 @@
 // FileHashPool: digests come back in list order whatever the helpers' number
-// and look-ahead, unreadable entries are marked, and the pool can be dropped
-// with work still queued.
+// and look-ahead, the helpers read no further ahead than they may, unreadable
+// entries are marked, and the pool can be dropped with work still queued.
 #include "states/file_hash_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,24 @@
   int64_t size;
 };
 
+// The bytes of test file `i`; file 0 is empty.
+std::string Content(size_t i) {
+  return std::string((i * 7919) % 70000, static_cast<char>('a' + i % 26));
+}
+
+void ExpectDigest(const FileHashPool::Digest& digest, const Expected& expected, const std::string& path) {
+  EXPECT_EQ(digest.ok, expected.ok) << path;
+  if (!expected.ok) return;
+  EXPECT_EQ(digest.md5, expected.md5) << path;
+  EXPECT_EQ(digest.size, expected.size) << path;
+}
+
 class FileHashPoolTest : public ::testing::Test {
  protected:
   // Files of growing, uneven sizes, a missing path and a folder in between.
   void SetUp() override {
-    for (int i = 0; i < 40; ++i) {
-      const std::string content(static_cast<size_t>((i * 7919) % 70000), static_cast<char>('a' + i % 26));
+    for (size_t i = 0; i < 40; ++i) {
+      const std::string content = Content(i);
       const std::string name = "f" + std::to_string(i);
       folder_.WriteFile(name, content);
       Add(folder_.Join(name), {true, Md5Hex(content), static_cast<int64_t>(content.size())});
@@ -57,11 +69,30 @@
     SCOPED_TRACE(testing::Message() << c.threads << " threads, look-ahead " << c.lookAhead);
     FileHashPool pool(paths_, c.threads, c.lookAhead);
     for (size_t i = 0; i < paths_.size(); ++i) {
-      const FileHashPool::Digest digest = pool.Take();
-      EXPECT_EQ(digest.ok, expected_[i].ok) << paths_[i];
-      if (!expected_[i].ok) continue;
-      EXPECT_EQ(digest.md5, expected_[i].md5) << paths_[i];
-      EXPECT_EQ(digest.size, expected_[i].size) << paths_[i];
+      ExpectDigest(pool.Take(), expected_[i], paths_[i]);
+    }
+  }
+}
+
+// Each file is written just before the Take that brings it into reach, so a
+// helper that runs further ahead can find it missing.
+TEST_F(FileHashPoolTest, HelpersStayWithinTheLookAhead) {
+  constexpr size_t kFiles = 40;
+  for (size_t lookAhead : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "look-ahead " << lookAhead);
+    const std::string prefix = "late" + std::to_string(lookAhead) + "/";
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kFiles; ++i) paths.push_back(folder_.Join(prefix + std::to_string(i)));
+    const auto write = [&](size_t i) {
+      if (i < kFiles) folder_.WriteFile(prefix + std::to_string(i), Content(i));
+    };
+    for (size_t i = 0; i < lookAhead; ++i) write(i);
+
+    FileHashPool pool(paths, lookAhead, lookAhead);
+    for (size_t i = 0; i < kFiles; ++i) {
+      write(i + lookAhead);
+      const std::string content = Content(i);
+      ExpectDigest(pool.Take(), {true, Md5Hex(content), static_cast<int64_t>(content.size())}, paths[i]);
     }
   }
 }
@@ -69,7 +100,7 @@
 TEST_F(FileHashPoolTest, DroppingThePoolWithFilesLeftStopsItsHelpers) {
   for (size_t taken : {size_t{0}, size_t{3}}) {
     FileHashPool pool(paths_, 2, 4);
-    for (size_t i = 0; i < taken; ++i) EXPECT_EQ(pool.Take().md5, expected_[i].md5);
+    for (size_t i = 0; i < taken; ++i) ExpectDigest(pool.Take(), expected_[i], paths_[i]);
   }
   FileHashPool empty({}, 2, 4);
 }
